When a fiscal code is worked out, some letters of the surname and name vanish without notice. Accented letters count as their base letter, but the stroked O, L, D, H and T, the hooked B, D, K and Y, the AE, OE and IJ ligatures, eth, thorn, eng, schwa, open E and O, L with middle dot and the capital sharp S are dropped. The result looks correct and carries a valid check character, yet belongs to a different spelling. These letters should count as their nearest A-Z letters, in capitals or small, while other names keep today's result.

The letters that feed the surname and name parts of the code all come through soloLettere. It decomposes the text with NormalizationForm_D, turns it into capitals and keeps the characters that pass letteraMaiuscola, which are A to Z. For an accented letter this works well, because decomposition splits it into a base letter and a combining mark, and the loop then drops only the mark.

The weakness is that Unicode has no canonical decomposition for some Latin letters. The stroke of U+00D8 or U+0141 is part of the letter, not a mark that can be split off, and the same holds for the hooked letters, for ligatures such as U+00C6, and for thorn and eth. Such a character reaches the letteraMaiuscola test whole, fails it, and disappears together with the blanks and apostrophes.

This loss is silent. CalcolaCodiceFiscale returns an empty text only when nothing at all is left of the surname or the name, or when the date or the town code is unusable. A name that loses one letter out of six still gives a complete code. The check character is computed over that code, so checking the code afterwards cannot reveal that a letter is missing. The form passes the surname and name fields as they are typed, so nothing on that path warns the user either.

Take the given name Łukasz, with U+0141 as its first letter. Under the present lines soloLettere returns "UKASZ", whose consonants are KSZ. That is three consonants, so the branch for four or more does not apply and the name part is "KSZ". With U+0141 counted as L, soloLettere returns "LUKASZ" and the consonants are LKSZ. Now there are four, the first, third and fourth are taken, and the name part is "LSZ". One dropped letter therefore changes not only a character but also which rule selects the characters.

A vowel matters too when the name is short. Søs, with U+00F8 in the middle, becomes "SS" today, so there are two consonants and no vowel, and treLettere presumably has to fill the third place with its padding letter. Once U+00D8 counts as O, the letters are "SOS", the consonants are still SS, and the vowel O takes the third place, which gives "SSO".

My solution is a small function, lettereEquivalenti, that maps one capital to the A-Z text that stands for it and gives an empty text for any other character. soloLettere calls it only for characters that fail letteraMaiuscola. Plain letters keep their present path, and marks, blanks and apostrophes still add nothing because the default branch returns an empty QString. A name that holds none of the mapped letters therefore yields the same letters as before.

I considered switching the normalization to the compatibility form, since that is the smallest change in the same line. It would split the IJ ligature and the L with middle dot, but it leaves the stroked O, the stroked L, the AE ligature, eth and thorn untouched, so the most common cases would remain wrong. It would also start to turn unrelated symbols, such as a superscript or a circled letter, into letters of the name. An explicit list is longer, but it says exactly what is accepted.

The order of the steps matters. Decomposition comes first, so U+01FE, the stroked O with an acute accent, splits into U+00D8 and a mark before the lookup; the mark is dropped and the letter becomes O. The conversion to capitals comes next, so the switch needs only capital forms and a small letter finds the same entry. The small sharp S already becomes "SS" through toUpper, but the capital form U+1E9E has nothing further to convert to, so it needs an entry of its own.

The result has to be a text and not a single QChar, because a few letters stand for two: AE, OE, IJ, SS and TH. Since soloLettere appends the result before anyone separates consonants from vowels, both letters of a pair are sorted like typed ones. The AE ligature contributes two vowels, for instance, while thorn contributes two consonants. For the stroked O I choose plain O over OE, because the function already treats an accented letter as its base letter and a stroke is closest to that case.

Some input still yields nothing. A name written wholly in Cyrillic or Greek has no entry in the switch, so soloLettere returns an empty text and the isEmpty test makes the whole result empty, exactly as today. I think that is right, because transliterating another alphabet depends on the language and on the person's documents. A short comment at that test makes the behaviour explicit, so that it does not look like an oversight.

Callers do not need to change, because the signature stays the same and the result is still either a code or an empty text. The visible difference is limited to people whose names contain one of the mapped letters: their calculated code can now differ from one worked out earlier for the same data. There is one further effect: a surname made up only of such letters, for example a single stroked O, counts as missing today and will now be accepted. Both follow directly from what is wanted.

Tests should pin the name part for Łukasz as "LSZ" and for Søs as "SSO", each typed in small letters and in capitals. One case should use a ligature or thorn to cover the two-letter results, and one should use U+01FE to fix the order of decomposition and lookup. A name in Cyrillic should still give an empty result. Names with ordinary accents, blanks and apostrophes need to keep their present codes, and the existing examples GIANFRANCO and MARIO are good guards for the selection rule, since neither contains a letter that the new function handles.

@@ -2,7 +2,9 @@
  * Checks the Italian VAT number and fiscal code by their check characters, and builds a fiscal
  * code from surname, name, sex, birth date and town code. The validators and CalcolaCodiceFiscale
  * share carattereControllo, which both computes the sixteenth character of a built code and checks
- * that of a typed one.
+ * that of a typed one. The code is built on the letters A-Z alone: accented letters count as their
+ * base letter, and the letters of other Latin alphabets that have no separable accent, such as the
+ * stroked O or the AE ligature, count as the A-Z letters listed in lettereEquivalenti.
  */
 #include "archive/controlli_fiscali.h"
 
@@ -68,15 +70,63 @@
     return QChar(u'A' + somma % 26);
 }
 
-// The letters of a name in capitals, accents taken off, without anything else.
+/// The A-Z letters that stand for a capital which decomposition leaves whole; empty for any
+/// other character.
+QString lettereEquivalenti(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00C6':  // AE ligature
+        return u"AE"_s;
+    case u'\u0181':  // B with hook
+        return u"B"_s;
+    case u'\u00D0':  // eth
+    case u'\u0110':  // D with stroke
+    case u'\u018A':  // D with hook
+        return u"D"_s;
+    case u'\u018F':  // schwa
+    case u'\u0190':  // open E
+        return u"E"_s;
+    case u'\u0126':  // H with stroke
+        return u"H"_s;
+    case u'\u0132':  // IJ ligature
+        return u"IJ"_s;
+    case u'\u0198':  // K with hook
+        return u"K"_s;
+    case u'\u013F':  // L with middle dot
+    case u'\u0141':  // L with stroke
+        return u"L"_s;
+    case u'\u014A':  // eng
+        return u"N"_s;
+    case u'\u00D8':  // O with stroke
+    case u'\u0186':  // open O
+        return u"O"_s;
+    case u'\u0152':  // OE ligature
+        return u"OE"_s;
+    case u'\u1E9E':  // capital sharp S; toUpper already turns the small one into "SS"
+        return u"SS"_s;
+    case u'\u0166':  // T with stroke
+        return u"T"_s;
+    case u'\u00DE':  // thorn
+        return u"TH"_s;
+    case u'\u01B3':  // Y with hook
+        return u"Y"_s;
+    default:
+        return {};
+    }
+}
+
+// The letters of a name in capitals, accents taken off and the letters of other Latin alphabets
+// replaced by their A-Z equivalents, without anything else.
 QString soloLettere(const QString& testo)
 {
     QString lettere;
     // Decomposition splits an accented letter into its base letter and a mark; the mark, blanks
-    // and apostrophes fail the A-Z test and are dropped.
+    // and apostrophes fail the A-Z test, have no equivalent and are dropped.
     for (const QChar c : testo.normalized(QString::NormalizationForm_D).toUpper()) {
         if (letteraMaiuscola(c))
             lettere += c;
+        else
+            lettere += lettereEquivalenti(c);
     }
     return lettere;
 }
@@ -143,12 +193,15 @@
     const QString n = soloLettere(nome);
     QString comune = codiceComune.trimmed().toUpper();
     comune.remove(u' ');
+    // A surname or name wholly in another alphabet, such as Cyrillic, has no letters left here
+    // and counts as missing.
     if (c.isEmpty() || n.isEmpty() || !nascita.isValid() || comune.size() != 4)
         return {};
     // A name with four consonants or more takes the first, third and fourth.
     const QString cn = consonanti(n);
     // "GIANFRANCO" has the consonants GNFRNC and gives "GFR"; "MARIO" has MR and the vowels AIO
-    // and gives "MRA".
+    // and gives "MRA". "LUKASZ" typed with a stroked L has LKSZ and gives "LSZ"; "SOS" typed with
+    // a stroked O has SS and the vowel O and gives "SSO".
     const QString parteNome =
         cn.size() >= 4 ? QString(cn.at(0)) + cn.at(2) + cn.at(3) : treLettere(cn + vocali(n));
     const QString codice =
